The level file tests look records up only without a HeaderIndex, although read_location_record also accepts one and is documented to find the same header through it. A wrong answer from an indexed lookup would go unnoticed here. The record cases should also run through an index on a real file, including an index reused on a newly opened stream, and give the same results. Also wanted are lookups after the file is rewritten, at another size or at the same size with a later modification time, an indexed lookup after the start line, and a few more header-matching cases.

The loop at the end of RecordsReadAsTheFileSays puts each case's text into a std::istringstream and calls read_location_record with three arguments. The function has two more parameters, a HeaderIndex pointer and a PlaceStory pointer, and both default to nullptr. These checks therefore exercise only the search that reads from the top of the stream, and so does the lookup after the start line.

The indexed search is a separate path with its own ways to fail. It scans the file once, remembers where each header line starts and later jumps there. It promises the same answer as the plain search: the first exact line wins, a carriage return directly before a line feed belongs to the line end, and a missing header leaves the stream failed at the end of the file. The table already states most of that behaviour as expected values, so the natural step is to hold the index to the same table.

The alternative is a separate, smaller table for indexed lookups. I decide against it because two tables can drift apart, and the point to pin down is that both ways agree. If one Case drives both, a case added later covers both without extra work. The inner loop therefore moves into a helper, expect_lookups, which takes the stream, the case, an index that may be null, and a short text saying which way is running. That text goes into the failure message, because otherwise a failing case would not show which of the runs went wrong.

An index cannot work on a string stream alone. HeaderIndex is constructed from a path, and it compares the size and modification time of that path, and the size of the open stream, at each lookup. The tests need a real file for this. I add a small DiskFile class that writes the text, opens it for reading and removes it in its destructor. Both directions use std::ios::binary, since the table contains CR LF line ends and lone carriage returns that must reach the disk byte for byte.

Two details of DiskFile need care. The file name contains the name of the running test, because a runner may start tests of this binary as separate processes at the same time, and they must not overwrite each other's file. The object is also always declared before the stream that reads it, so the stream is closed before the file is removed. Some platforms refuse to remove a file that is still open.

Each case then runs three times: without an index, with a new index, and with that same index on a stream opened afterwards. The third run matters because the index is meant to outlive a single stream. On the first indexed run the scan has only just happened, whereas on the next one the index can answer from what it remembers. The original string stream run stays, with the same two comparisons, so no existing check is lost.

The header matching deserves a few more cases, chosen where an index could plausibly differ from a line by line search. One is a file that ends in a carriage return with no line feed after it. For the text "x\n<Wald>\r" the last line is the header plus a carriage return, so a lookup of Wald must return false and leave the record equal to kBefore. At present nothing in the table states this, and an implementation that strips every trailing carriage return would pass.

A second case is a file with no header line at all, which gives the index nothing to remember. A third puts a record named Waldrand before Wald, so that a comparison of prefixes would pick the wrong record. The fourth looks names up against the order of the file, with the missing name Zora in between. The case just before it already covers one miss followed by one hit. The new one goes from the later record to the miss, back to the earlier record and forward again, so the stream has to move in both directions.

That fourth case needs a second complete record with distinct values, and so do the tests for rewritten files. I add dorf() and kDorf next to wald() and kWald. The exits and person names in dorf() are the letters A to I, so a value that lands in the wrong field shows at once.

The index also promises to scan a changed file anew, and no run over an unchanged file can show that. One new test keeps a single HeaderIndex while the file goes through four versions. First it holds both records. Then it grows, with Wald further down. Then it holds only the Dorf record, so a lookup of Wald must return false with the record untouched. Finally both records are back in the other order. Consecutive versions differ in size, so this test does not depend on the resolution of the file system's clock.

A rewrite that keeps the size needs its own test, because there only the modification time tells the versions apart. Swapping the order of the two records gives this directly, since dorf() + wald() and wald() + dorf() have the same length. In the first version the header <Wald> starts at offset 70, the length of dorf(), and in the second it starts at offset 0. A stale index would still point to offset 70 for Wald. The expected values are the same for both versions: kWald for Wald and kDorf for Dorf.

For that test I do not rely on two quick writes getting different timestamps, because on a coarse clock they may well be equal. I read the time of the first version and set the second one to an hour later with std::filesystem::last_write_time. This makes the change of the modification time certain and avoids a sleep. The first stream is closed before the rewrite, so each version is read through a stream of its own.

The test of the start location gets the matching indexed sequence. read_start_location consumes the first words of the stream, and the record is then looked up on that same stream through an index. With "Start: Wald\n" before the record, the start name is Wald and the fields must equal kWald, as in the existing plain lookup. This pins down that the index does not depend on where the stream stands when the lookup begins.

I leave the PlaceStory parameter out, because levelfile.h only declares that type and story lines are a separate subject. The additions need <chrono>, <filesystem>, <fstream>, <istream> and <system_error>. HeaderIndex itself arrives through levelfile.h, which includes its header. Linking should need nothing new, since the lookup code probably already pulls in the index implementation, but the build has to confirm that. The comments at the top of the file and above the table should also say that the cases now run on disk with an index.

@@ -4,12 +4,18 @@
  * LocationRecord from what follows: a description up to a star, then ten values, each after a
  * label word that is not checked. Every lookup starts from a record with each field marked, so the
  * checks show which fields a lookup writes and which it leaves. Several lookups may run on one
- * stream in turn.
+ * stream in turn. A lookup may also be given a HeaderIndex of the file that it reads. An index
+ * needs a real file, so the same cases run on disk as well and must give the same answers there.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "levelfile.h"
@@ -47,6 +53,48 @@
     std::string file;
     std::vector<Lookup> lookups;  // one after another on the same stream
 };
+
+// A level file on disk, as a HeaderIndex needs one. It is named after the running test, so that
+// tests run at the same time do not share it, and it is removed with the object.
+class DiskFile {
+  public:
+    explicit DiskFile(const std::string& text)
+        : path(std::filesystem::path(testing::TempDir()) /
+               (std::string("levelfile_") +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt")) {
+        write(text);
+    }
+    ~DiskFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    DiskFile(const DiskFile&) = delete;
+    DiskFile& operator=(const DiskFile&) = delete;
+
+    // Replaces the whole file, byte for byte.
+    void write(const std::string& text) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+    }
+    std::ifstream open() const { return std::ifstream(path, std::ios::binary); }
+    std::string name() const { return path.string(); }
+
+  private:
+    std::filesystem::path path;
+};
+
+// Runs a case's lookups on one stream, each from a fresh kBefore record. The index may be null;
+// way says in a failure message how the lookup was made.
+void expect_lookups(std::istream& in, const Case& c, HeaderIndex* index, const char* way) {
+    for (const Lookup& want : c.lookups) {
+        LocationRecord record = record_of(kBefore);
+        EXPECT_EQ(read_location_record(in, want.name, record, index), want.found)
+            << c.what << " / " << want.name << " / " << way;
+        EXPECT_EQ(fields_of(record), want.after) << c.what << " / " << want.name << " / " << way;
+    }
+}
 
 // The ten values after the star, each behind its label, spread over lines as a level file may
 // write them.
@@ -69,6 +117,12 @@
                       "None",
                       "Bert"};
 
+// A short complete record to stand beside wald(), and what reading it yields.
+std::string dorf() {
+    return "<Dorf>\nEin Dorf.*B: None N: A O: B S: C W: D H: E R: F P: G P: H P: I\n";
+}
+const Fields kDorf = {"Ein Dorf.", "None", "A", "B", "C", "D", "E", "F", "G", "H", "I"};
+
 // A complete record: the header line, two description lines, the star, then the pairs.
 std::string wald() {
     return std::string("<Wald>\nEin dunkler Wald.\nDie B\xe4ume rauschen.\n*") + kWaldPairs;
@@ -76,7 +130,8 @@
 
 // A second lookup of the same name on one stream finds the first record again. A lookup after one
 // that hit the end still finds its record. So each lookup does not go on from where the previous
-// one stopped.
+// one stopped. All of this must hold without an index, with a new one, and with that same index
+// on a stream opened later.
 TEST(LevelFile, RecordsReadAsTheFileSays) {
     const Fields untouched = kBefore;
     const std::vector<Case> cases = {
@@ -95,6 +150,12 @@
         {"a header with a blank before it never matches",
          " <Wald>\nText*" + std::string(kWaldPairs),
          {{"Wald", false, untouched}}},
+        {"a carriage return that ends the file without a line feed stays in the header line",
+         "x\n<Wald>\r",
+         {{"Wald", false, untouched}}},
+        {"a file without any header line",
+         "Start: Wald\nEin Dorf.\n",
+         {{"Wald", false, untouched}}},
         {"names are compared exactly and case-sensitively",
          wald(),
          {{"wald", false, untouched}, {"Wal", false, untouched}, {"Wald ", false, untouched}}},
@@ -105,6 +166,12 @@
            true,
            {"Text", "none", "none", "None", "None", "None", "None", "None", "none", "None",
             "None"}}}},
+        {"a longer name that begins the same is a record of its own",
+         "<Waldrand>\nAm Rand*B: None N: A O: B S: C W: D H: E R: F P: G P: H P: I\n" + wald(),
+         {{"Wald", true, kWald},
+          {"Waldrand",
+           true,
+           {"Am Rand", "None", "A", "B", "C", "D", "E", "F", "G", "H", "I"}}}},
         {"two records with one name: the first wins, every time",
          "<Wald>\nErster*B: eins.bmp N: A O: B S: C W: D H: E R: F P: G P: H P: I\n" + wald(),
          {{"Wald", true, {"Erster", "eins.bmp", "A", "B", "C", "D", "E", "F", "G", "H", "I"}},
@@ -142,6 +209,12 @@
         {"after a lookup that reached the end, a record is found again",
          wald(),
          {{"Zora", false, untouched}, {"Wald", true, kWald}}},
+        {"lookups against the order of the file, with a missing name in between",
+         dorf() + wald(),
+         {{"Wald", true, kWald},
+          {"Zora", false, untouched},
+          {"Dorf", true, kDorf},
+          {"Wald", true, kWald}}},
         {"CR LF line ends read like LF ones",
          "Start: Wald\r\n<Dorf>\r\nx*\r\n<Wald>\r\nEin dunkler Wald.\r\nDie B\xe4ume rauschen.\r\n*"
          "Bild: gfx/wald.bmp\r\nNord: Lichtung Ost: None Sued: Dorf West: None\r\n"
@@ -156,11 +229,13 @@
     // becomes empty rather than kept.
     for (const Case& c : cases) {
         std::istringstream in(c.file);
-        for (const Lookup& want : c.lookups) {
-            LocationRecord record = record_of(kBefore);
-            EXPECT_EQ(read_location_record(in, want.name, record), want.found)
-                << c.what << " / " << want.name;
-            EXPECT_EQ(fields_of(record), want.after) << c.what << " / " << want.name;
+        expect_lookups(in, c, nullptr, "without an index");
+
+        const DiskFile disk(c.file);
+        HeaderIndex index(disk.name());
+        for (const char* way : {"with a new index", "with the index used before"}) {
+            std::ifstream file = disk.open();
+            expect_lookups(file, c, &index, way);
         }
     }
 }
@@ -191,6 +266,56 @@
     LocationRecord record = record_of(kBefore);
     ASSERT_TRUE(read_location_record(in, start, record));
     EXPECT_EQ(fields_of(record), kWald);
+
+    // The same through an index, on a stream that already stands behind the start line.
+    const DiskFile disk("Start: Wald\n" + wald());
+    HeaderIndex index(disk.name());
+    std::ifstream file = disk.open();
+    EXPECT_EQ(read_start_location(file), start);
+    LocationRecord indexed = record_of(kBefore);
+    ASSERT_TRUE(read_location_record(file, start, indexed, &index));
+    EXPECT_EQ(fields_of(indexed), kWald);
+}
+
+// One index is kept while the file is rewritten. Each version differs in size from the one before
+// it, and the lookups answer from the version that is there now.
+TEST(LevelFile, AnIndexFollowsAFileThatChangesItsSize) {
+    const std::vector<Case> versions = {
+        {"both records", dorf() + wald(), {{"Wald", true, kWald}, {"Dorf", true, kDorf}}},
+        {"longer, with Wald further down",
+         "Start: Wald\n" + dorf() + "<Ende>\nx*\n" + wald(),
+         {{"Wald", true, kWald}, {"Dorf", true, kDorf}}},
+        {"shorter, with Wald gone", dorf(), {{"Wald", false, kBefore}, {"Dorf", true, kDorf}}},
+        {"both again, the other way round",
+         wald() + dorf(),
+         {{"Wald", true, kWald}, {"Dorf", true, kDorf}}},
+    };
+    DiskFile disk(versions.front().file);
+    HeaderIndex index(disk.name());
+    for (const Case& c : versions) {
+        disk.write(c.file);
+        std::ifstream file = disk.open();
+        expect_lookups(file, c, &index, "with one index for all versions");
+    }
+}
+
+// The two records change places, so the size stays and only the modification time tells the
+// versions apart. It is set by hand, since two quick writes may get the same one.
+TEST(LevelFile, AnIndexFollowsAFileRewrittenAtTheSameSize) {
+    const std::vector<Lookup> both = {{"Wald", true, kWald}, {"Dorf", true, kDorf}};
+    const Case first = {"Dorf before Wald", dorf() + wald(), both};
+    const Case second = {"Wald before Dorf", wald() + dorf(), both};
+    DiskFile disk(first.file);
+    HeaderIndex index(disk.name());
+    const auto written = std::filesystem::last_write_time(disk.name());
+    {
+        std::ifstream file = disk.open();
+        expect_lookups(file, first, &index, "with a new index");
+    }
+    disk.write(second.file);
+    std::filesystem::last_write_time(disk.name(), written + std::chrono::hours(1));
+    std::ifstream file = disk.open();
+    expect_lookups(file, second, &index, "with the index of the first version");
 }
 
 }  // namespace
